The allocation counter in the ECS allocation test misses over-aligned heap requests. When a component type needs more than the default new alignment, its storage comes from the aligned forms of operator new, which this binary does not replace, so such an allocation leaves the count unchanged. A zero count therefore proves nothing for these components. Over-aligned requests, single or array, throwing or nothrow, should count once each and return correctly aligned memory that is released safely. Tests should pin this down, including for a component pool that allocates storage for an over-aligned type.

The count rests on gAllocations, which the allocate helper increments before it calls std::malloc. That only works for requests that reach a replaced operator. Since C++17, a type whose alignment exceeds the default new alignment goes through separate overloads that take a std::align_val_t. The delete operators here cover the plain and the sized forms, but none takes an alignment, and allocate has no alignment parameter either. Over-aligned requests therefore go to the standard library's own aligned operators, which normally obtain memory directly and never touch gAllocations.

This matters for the ECS because Pool keeps its values in a std::vector<T>, and std::allocator picks the aligned operators for an over-aligned T. A component meant for SIMD or for cache-line separation is a plausible case. Hit and Player hold only int and float members, so they never expose the gap. Anyone who gives a component a larger alignment and trusts NoHeapAllocationPerEventOnceWarm would get a zero that ignores the growth of exactly that component's value array.

Take a Pool<Wide> where Wide is aligned to 64 bytes, with its sparse index already covering one id. The first add(0) pushes one owner and one value into empty vectors, which makes two heap requests. Today the owners vector goes through the plain operator and is counted, while the values vector is not, so the counter moves by 1. With the aligned operators replaced, it moves by 2. Similarly, four direct requests of one byte at alignment 64, one for each allocating form, move the counter by 0 today and by 4 afterwards.

I replace the whole aligned family, not just the single-object throwing form. The standard library usually forwards the array and nothrow forms to that one, but the existing comment already notes that a checked build such as AddressSanitizer brings its own versions. Relying on forwarding would make the count depend on the build. The same argument applies to release: the aligned deletes, sized and unsized, have to be ours as well, so that memory from our allocation function always meets the matching free.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, just like the blocks the other operators hand out. The alternative is to over-allocate with std::malloc and store the base pointer in front of the block. That needs a different delete path and blurs what a checked build can see, for no gain here. std::aligned_alloc is standard since C++17, although a toolchain whose C library lacks it would still have to be checked.

Some implementations of std::aligned_alloc insist that the size is a multiple of the alignment, so allocateAligned rounds the size up. A one-byte request at alignment 64 becomes 64 bytes, and a zero-byte request is treated as one byte, in line with what allocate does. Rounding a size close to the maximum can wrap around to a small number, so a rounded value below the requested size yields a null pointer. The throwing form turns null into std::bad_alloc, and the nothrow forms return it as it is. The throwing array form calls the single-object form, and the increment sits only in allocateAligned, so no request is counted twice.

The first new test calls the operators directly, because a compiler may omit a new-expression that is paired with its delete. It checks the count of four, then checks that each address is a multiple of the alignment, and releases each block with the delete form that belongs to it. The address check needs std::uintptr_t, hence <cstdint>.

The second test ties the counter to what this binary is for: the storage of a component pool. It calls coverIds(1) before reading the counter, so that the sparse index does not blur the number, and expects exactly two allocations for the first component. Reading the owner back confirms that the component really is in the pool. Plain requests keep going through allocate, whose body stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,15 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Null when out of memory. std::aligned_alloc wants a multiple of the alignment, and std::free takes
+// its blocks back like any other.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;  // smaller: it wrapped around
 }
 }  // namespace
 
@@ -34,12 +44,32 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types use these forms, which do not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace engine::ecs;
 
 namespace {
 struct Hit {
     int amount;
     float force[3];
+};
+struct alignas(64) Wide {
+    float lanes[16];
 };
 struct Player {
     int score;
@@ -80,6 +110,30 @@
     EXPECT_EQ(gAllocations.load() - before, 1);
 }
 
+// Calls the operators directly: a compiler may leave out a new-expression paired with its delete.
+TEST(EcsAllocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{alignof(Wide)};
+    const long before = gAllocations.load();
+    void* const blocks[] = {
+        ::operator new(1, alignment), ::operator new[](1, alignment),
+        ::operator new(1, alignment, std::nothrow), ::operator new[](1, alignment, std::nothrow)};
+    EXPECT_EQ(gAllocations.load() - before, 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(Wide), 0u);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
+TEST(EcsAllocation, TheCounterSeesAnOverAlignedPoolGrow) {
+    Pool<Wide> pool;
+    pool.coverIds(1);  // the sparse index is allocated before the count starts
+    const long before = gAllocations.load();
+    pool.add(0);
+    EXPECT_EQ(gAllocations.load() - before, 2) << "the owners and the values";
+    EXPECT_EQ(pool.owners().front(), 0);
+}
+
 TEST(EcsAllocation, NoHeapAllocationPerEventOnceWarm) {
     World world;
     SystemGroup group(world);
